The library solids benchmark times replaying the figure and projecting it only as one sum. When that number moves, it does not tell whether the replay or the projection caused it, and the projection also blurs the comparison with the floor. I want each of the two parts timed on its own, on the same figure, with the point and face counts reported. The existing measurements and their names should stay as they are.

The header comment says what is measured today: the figure of 16 solids is replayed and then projected from the observer, and the floor writes the same points and faces and projects them the same way. BM_ReplayAndProjectLibrarySolids and BM_FloorWriteAndProject therefore both contain a projection. If the first one gets slower, its single time cannot say whether ReplayConstruction or UpdateProjection is responsible. The shared projection also pulls the ratio of the two benchmarks towards 1, which hides part of what the replay costs over plain writing.

I add two benchmarks, BM_ReplayLibrarySolids and BM_ProjectLibrarySolids, each with one of the two calls in its loop. Passing an argument to the combined benchmark would also work, but it would append a suffix to the reported name and break comparison with saved results. Pausing the timer around one half inside the loop would add its own overhead to every iteration, which is unwelcome in a microsecond measurement. Separate functions leave the existing registration alone and follow the style already used here.

Both new functions take the shared object from Figure(), as the floor does, so all the benchmarks work on the same 1920 points and 992 faces. The replay benchmark hands tables.xyz to DoNotOptimize, because the points are its result, while the projection benchmark hands over tables.projected. The projection benchmark does not need the replay to run first in its loop: the figure is probably already complete when Figure() returns, and the floor puts the same points and faces back. That keeps it usable when a filter selects it alone.

One assumption needs checking: UpdateProjection has to do its full work when the points have not changed since the last call. If it skipped work for an unchanged figure, the projection time would come out too low. The numbers offer a check, since the two separate times should add up to roughly the combined time. They will not match exactly, because the caches are in a different state when each part runs by itself.

As an example, the filter LibrarySolids selects one of this file's benchmarks now, BM_ReplayAndProjectLibrarySolids, and selects three afterwards; the full name of the combined one still selects only that one. To take made-up times, suppose the combined result rises from 300 to 360 microseconds. Today that is all there is to read, whereas a replay time that stays at 200 beside a projection time that goes from 100 to 160 points straight at the projection. A timing is nothing to assert in a test, but a run should confirm that both new entries report 1920 points and 992 faces, also when each is selected alone. The header comment gains a sentence about the separate timings, since it describes what the benchmark measures.

@@ -1,7 +1,8 @@
 // Replaying a figure of 16 truncated icosidodecahedra (1920 points, 992 faces), as every drag of a
 // figure in space does (its steps are always run again), and projecting it from the observer;
 // against a floor that writes the same points and faces into the tables directly and projects them
-// the same way.
+// the same way. The replay and the projection are each timed alone too, on the same figure, to show
+// which of them a change of the combined time comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +100,33 @@
 }
 BENCHMARK(BM_ReplayAndProjectLibrarySolids)->Unit(benchmark::kMicrosecond);
 
+// The replay alone: the steps run again, nothing projected.
+void BM_ReplayLibrarySolids(benchmark::State& state) {
+  LibraryFigure& f = Figure();
+  for (auto _ : state) {
+    f.engine.ReplayConstruction(true);
+    benchmark::DoNotOptimize(f.engine.tables.xyz.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["points"] = f.engine.tables.last_point + 1;
+  state.counters["faces"] = f.engine.solid.last_face + 1;
+}
+BENCHMARK(BM_ReplayLibrarySolids)->Unit(benchmark::kMicrosecond);
+
+// The projection alone: the figure as it stands, seen from the observer. The floor has the same
+// share of it as the replay.
+void BM_ProjectLibrarySolids(benchmark::State& state) {
+  LibraryFigure& f = Figure();
+  for (auto _ : state) {
+    solid::UpdateProjection(f.frame, f.mapping, f.engine.tables, f.engine.solid, f.model, -1);
+    benchmark::DoNotOptimize(f.engine.tables.projected.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["points"] = f.engine.tables.last_point + 1;
+  state.counters["faces"] = f.engine.solid.last_face + 1;
+}
+BENCHMARK(BM_ProjectLibrarySolids)->Unit(benchmark::kMicrosecond);
+
 // The floor: the same points and faces written into the tables, then projected alike.
 void BM_FloorWriteAndProject(benchmark::State& state) {
   LibraryFigure& f = Figure();
